When the sampler has to render its input, it allocates and renders a buffer for every pixel covering the requested region, even where the image cannot show anything. A small picture sampled over a large region therefore pays for a huge, mostly transparent float buffer, which counts against the memory budget and can make a render fail needlessly. The rendered area should be limited to the part of the region that the image's extent reaches. Samples should stay the same up to float rounding, and copying a run of pixels should keep succeeding for runs inside the region, with transparent pixels where the image has none.

The constructor's last route handles an image that is neither a plain 8-bit bitmap nor a cache. It builds `m_rendered` over `PixelRect::covering(region)` and renders the image into all of it. The size of that buffer depends on the region alone, because the image's extent is never consulted. `Node::extent()` is documented as the area where a picture may be non-transparent, and `render` fills everything outside it with transparent black, so the part of the buffer beyond the extent holds nothing but zeros.

The cost is easy to work out. A `PixelBuffer` holds four floats per pixel, which is 16 bytes. For a 100 x 100 picture at the origin and a region from (0, 0) to (4000, 4000), the present lines allocate 16 million pixels, or 256 MB. Intersecting with the extent leaves 10,000 pixels, or 160 kB. The pool behind these buffers has a budget and an allocation beyond it throws `std::bad_alloc`, so the waste can turn a feasible render into a failed one.

I intersect the covering pixels with `PixelRect::covering(image.extent())`. That function rounds outward, so a pixel the extent only partly touches is still rendered, and it clamps infinite edges, so a generator still gets the whole region. Sampling needs no new code, because `PixelBuffer::sampleBilinear` is documented as transparent beyond the buffer. At x = 100.25 the shifted coordinate is 99.75. Today this blends pixel 99 at weight 0.25 with a stored transparent pixel 100. With the smaller buffer pixel 100 is missing and counts as transparent, so the blend is the same. Such samples now leave the inlined fast path for the edge routine, which I accept in exchange for the smaller buffer.

`copyPixels` is where a bare intersection would change behaviour. It compares the run with the buffer's rectangle, so a run inside the region but past the picture would start returning false. The kernel code uses the result as a condition, so it probably falls back to a slower path with equal values, but I would rather not change which runs succeed. The available pixels and the stored pixels therefore become two separate things. `m_shown` already has the first meaning for bitmaps, so I set it for the other two routes as well: the cache's rectangle for a cached picture, and the covering pixels of the region for a rendered one. No new member is needed.

With that, one bounds check on `m_shown` serves every route. The buffer route then splits the run into a transparent part before the stored pixels, a copied part and a transparent part after them. For the picture above, `copyPixels(90, 5, 20, out)` currently copies ten picture pixels followed by ten stored zeros. The new lines compute 90 to 100 as the stored part and fill the remaining ten pixels with zeros, so `out` is identical. On row 200 the buffer holds nothing, so the whole run is filled with zeros and the call still returns true. For a cache the buffer and `m_shown` coincide, so both fills are empty.

An image that misses the region entirely needs some care. The intersection is then empty, and sampling would depend on how the edge routine treats a buffer with no pixels. I keep a single pixel from the region's corner instead. It lies outside the extent, so rendering makes it transparent, and every sample then reads transparent through the ordinary non-empty path. The same applies to a crop that keeps no pixel of a bitmap, which falls through to this route. An empty region still gives an empty buffer, and `copyPixels` still rejects its requests.

I considered having `copyPixels` return false outside the extent, which would take less code, but its result would then depend on the extent of the rendered input, and callers would lose the quick copy for rows that cross the picture's edge. Leaving the saving to each node's `render` does not help either, since the buffer has been allocated before `render` runs.

Tests should use an input that is neither a bitmap nor a cache, with a region much larger than its extent. They should compare samples inside, across and beyond the picture's edge with those of a buffer rendered over the full region. They should also copy runs that start before the picture, end after it, and lie on a row it does not reach, as well as a run leaving the region, which must return false. A disjoint image and an infinite generator complete the set, and the pool's peak statistic can pin the smaller allocation.

@@ -1,8 +1,9 @@
 /*
  * Gives fast pixel access to an image by one of three routes, chosen once in the constructor:
  * straight from an 8-bit source bitmap found through crops and caches, from a CacheNode's stored
- * pixels, or from a buffer rendered over the pixels covering `region`. copyPixels copies a run of
- * one row as float RGBA and reports false when the run leaves the available pixels; sampleBitmap
+ * pixels, or from a buffer rendered over the pixels covering `region`, as far as the image's extent
+ * reaches. m_shown holds the pixels available by the chosen route. copyPixels copies a run of one
+ * row as float RGBA and reports false when the run leaves the available pixels; sampleBitmap
  * interpolates bilinearly over the bitmap, treating pixels outside the shown rectangle as
  * transparent. Bitmap bytes are stored top row first while image y grows upward, so image row y is
  * byte row height - 1 - y.
@@ -45,6 +46,18 @@
     return &bitmap;
 }
 
+namespace {
+// The part of `wanted` worth rendering: pixels beyond the image's extent are transparent, as is
+// everything beyond a buffer, so they need no memory.
+PixelRect pixelsToRender(const Image &image, const PixelRect &wanted)
+{
+    const PixelRect visible = wanted.intersected(PixelRect::covering(image.extent()));
+    if (!visible.isEmpty() || wanted.isEmpty()) return visible;
+    // The image misses the region: one transparent pixel keeps the buffer valid for sampling.
+    return PixelRect::fromXYWH(wanted.x0, wanted.y0, 1, 1);
+}
+} // namespace
+
 Sampler::Sampler(const Image &image, const Rect &region)
 {
     if (const QImage *bitmap = bitmapOf(image, m_shown); bitmap && !m_shown.isEmpty()) {
@@ -56,25 +69,34 @@
     }
     if (const auto *cache = dynamic_cast<const CacheNode *>(image.node().get())) {
         m_buffer = &cache->pixels();
+        m_shown = m_buffer->rect();
         return;
     }
     // An empty region leaves an empty buffer, and copyPixels then rejects every request.
-    m_rendered = PixelBuffer(PixelRect::covering(region));
+    m_shown = PixelRect::covering(region);
+    m_rendered = PixelBuffer(pixelsToRender(image, m_shown));
     if (!m_rendered.isEmpty()) image.render(m_rendered);
     m_buffer = &m_rendered;
 }
 
 bool Sampler::copyPixels(int x, int y, int count, float *out) const
 {
+    // The whole run must lie inside the available pixels, not just its first pixel.
+    if (x < m_shown.x0 || x + count > m_shown.x1 || y < m_shown.y0 || y >= m_shown.y1) return false;
     if (m_bits) {
-        // The whole run must lie inside the shown pixels, not just its first pixel.
-        if (x < m_shown.x0 || x + count > m_shown.x1 || y < m_shown.y0 || y >= m_shown.y1) return false;
         pixelconvert::argb32ToFloat(m_bits + (m_height - 1 - y) * m_bytesPerLine + x * 4, out, count);
         return true;
     }
+    // A rendered buffer stops at the image's extent: the run's pixels from `first` up to `last` are
+    // stored, those before and after them are transparent.
     const PixelRect &r = m_buffer->rect();
-    if (x < r.x0 || x + count > r.x1 || y < r.y0 || y >= r.y1) return false;
-    std::copy(m_buffer->pixel(x, y), m_buffer->pixel(x, y) + 4 * count, out);
+    const int end = x + count;
+    const bool rowStored = y >= r.y0 && y < r.y1;
+    const int first = rowStored ? std::clamp(r.x0, x, end) : end;
+    const int last = rowStored ? std::clamp(r.x1, first, end) : end;
+    out = std::fill_n(out, 4 * (first - x), 0.f);
+    if (last > first) out = std::copy_n(m_buffer->pixel(first, y), 4 * (last - first), out);
+    std::fill_n(out, 4 * (end - last), 0.f);
     return true;
 }
 
